When a pop-up plan comes out wrong, the helpers in the action pop-up tests can hide the fault. A mismatch message cuts each UTF-16 unit to one byte, so two different texts can print alike. The code that names a plan's texts trusts the plan's count and expects each text to be terminated, so a broken plan makes it read past the arrays. Failure messages should show non-ASCII and control units unmistakably, and a bad count or an unterminated text should be a test failure with no out-of-bounds read. Pin down the printing and the unterminated text with tests.

These helpers matter most when the code under test is wrong, and that is where they are weakest. They behave well for a correct plan: the words and numbers are ASCII, the count is within the list and each text ends inside its field. A regression in any of those three points gives a misleading message or undefined behaviour instead of a clear failure.

The first weakness is in `operator<<` for `Shown`. It casts every `char16_t` to `char`, which keeps only the low byte. The unit U+0142 has the low byte 0x42, so it prints as `B`. If a test expected `B` over `e1` and the plan held U+0142, the comparison would fail correctly, but both sides would print as `e1:"B"`. A stray NUL is just as bad, because it goes out as a raw zero byte that most terminals do not show.

I print the units from space to `~` as they are and write any other unit as `\u` with four hex digits. U+0142 then prints as `e1:"\u0142"` and a NUL as `e1:"\u0000"`, while `e1:"   miss!!"` reads as before. Converting the text to UTF-8 would be the alternative, but it leaves control characters invisible, and a lone surrogate has no valid UTF-8 form. Fixed-width codes show exactly which unit the plan contains. I take the digits from a small table rather than `std::hex`, so the stream's formatting flags stay untouched.

The second weakness is in `Names`, which loops up to `plan.count` without comparing it with the size of `texts`. `ActionPopupPlan::kCapacity` is 23, two sides of eleven battlers and one extra text, so a count of 24 makes the loop read an entry that does not exist. A negative count skips the loop, which makes the plan look empty, and that would satisfy a case that expects no texts. I check both bounds with `EXPECT_GE` and `EXPECT_LE` and read at most `kCapacity` entries. The `ASSERT_` macros do not fit here, because they return without a value and `Names` returns a vector. The non-fatal checks still fail the test, and the entries that do exist remain available for the comparison.

The third weakness is the conversion of `p.text` to `std::u16string`, which reads until it finds a NUL. The field has `kBattleWordUnits` units, which is 12, and `colour` comes right after it in `PopupText`. If the producer fills all 12 units, the conversion continues into the colour, and `kPopupWhite` is 0xFFFFFFFF, so it contains no zero unit to stop at. I search for the terminator inside the field only and build the string from that range. A properly terminated text gives the same string as now.

An unterminated text then comes back as exactly 12 units. That needs no separate check to be noticed, because a terminated text in this field has at most 11 units, so a 12-unit result cannot equal any text that a correct plan can hold. The ordinary plan comparison fails and prints the whole field.

One test for the printer covers plain text, U+0142 and a NUL. A second test starts from a real plan, a member's hit on enemy 3 with 1234 pending, and first confirms that it reads as `     1234` over `e3`. It then fills the text with twelve nines, copies the entry and moves the copy to an anchor far from every battler. The expected result is twelve nines over `e3` and twelve nines over `?`, so the test also pins down that a misplaced text is kept rather than dropped.

I leave the count check without a test of its own, because provoking it deliberately would fail the test that does so, and catching that failure needs gtest's separate header for testing assertions. The two comparisons are simple enough to stand by themselves. `std::min`, `std::find` and `std::fill_n` need `<algorithm>`, which joins the standard includes. The production code and the existing expectations are unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,11 +43,19 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Lets gtest print a readable mismatch. Each char16_t is cut to one char, so ASCII text comes out
-// as written and other characters do not.
+// Lets gtest print a readable mismatch. Printable ASCII comes out as written and any other unit as
+// \u and four hex digits, so that two different texts do not look alike in the message.
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     os << s.over << ":\"";
-    for (char16_t c : s.text) os << static_cast<char>(c);
+    for (char16_t c : s.text) {
+        if (c >= u' ' && c <= u'~') {
+            os << static_cast<char>(c);
+            continue;
+        }
+        os << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) os << kHexDigits[(c >> shift) & 0xF];
+    }
     return os << "\"";
 }
 
@@ -131,7 +140,11 @@
     // Names each text of the plan by the battler whose anchor it stands at.
     std::vector<Shown> Names(const ActionPopupPlan& plan) {
         std::vector<Shown> out;
-        for (int i = 0; i < plan.count; ++i) {
+        // A count outside the list fails the test, and only entries that exist are read.
+        EXPECT_GE(plan.count, 0);
+        EXPECT_LE(plan.count, ActionPopupPlan::kCapacity);
+        const int count = std::min(plan.count, ActionPopupPlan::kCapacity);
+        for (int i = 0; i < count; ++i) {
             const PopupText& p = plan.texts[i];
             // Stays "?" when no anchor matches, so a misplaced text fails the comparison instead
             // of dropping out of it.
@@ -148,7 +161,10 @@
                 const PopupAnchor r = ReleasePopupAnchor(control(), enemy(e));
                 if (r.x == p.at.x && r.y == p.at.y) who = "r" + std::to_string(e);
             }
-            out.push_back({who, p.text});
+            // Stops at the end of the field when the terminator is missing. The text is then one
+            // unit longer than any proper one, so it matches no expectation.
+            const char16_t* end = std::find(p.text, p.text + kBattleWordUnits, u'\0');
+            out.push_back({who, std::u16string(p.text, end)});
         }
         return out;
     }
@@ -156,6 +172,29 @@
     // call gives different anchors.
     ActionPopupPlan Plan() { return UpdateActionPopups(world(), battle()); }
 };
+
+TEST_F(ActionPopupsTest, AMismatchPrintsUnitsOutsidePrintableAsciiAsCodes) {
+    EXPECT_EQ(::testing::PrintToString(Shown{"e1", u"   miss!!"}), "e1:\"   miss!!\"");
+    // The low byte of U+0142 is 'B', which must not be what the message shows.
+    EXPECT_EQ(::testing::PrintToString(Shown{"e1", u"\u0142"}), "e1:\"\\u0142\"");
+    EXPECT_EQ(::testing::PrintToString(Shown{"e1", std::u16string(1, u'\0')}), "e1:\"\\u0000\"");
+}
+
+// Takes a good plan and breaks it: a text without a terminator, and a copy of it over nobody.
+TEST_F(ActionPopupsTest, NamesKeepsUnterminatedAndMisplacedTexts) {
+    MemberActs(1, kCommandAttack, 0, 0);
+    member(1).foeTarget[2] = 3;
+    enemy(3).landed = 1;
+    enemy(0).pendingValue = 1234;
+    ActionPopupPlan plan = Plan();
+    ASSERT_EQ(Names(plan), (std::vector<Shown>{{"e3", u"     1234"}}));
+    std::fill_n(plan.texts[0].text, kBattleWordUnits, u'9');
+    plan.texts[1] = plan.texts[0];
+    plan.texts[1].at = {-5000, -5000};
+    plan.count = 2;
+    const std::u16string whole(kBattleWordUnits, u'9');
+    EXPECT_EQ(Names(plan), (std::vector<Shown>{{"e3", whole}, {"?", whole}}));
+}
 
 // One row per kind of action. In these rows a member's action takes block 1 for an attack on a
 // foe, 2 for magic on one foe, 3 for magic on all foes, 4 for an attack on an ally, 5 for magic or
